The skin installer tests do more disk and memory work than their checks need. The leftover scan asks the file system to resolve every path it meets, and it lists the fixture's own skin although it ignores all of it. The packer comparison reads a finished package into memory only to write it out again, and it queries each installed file twice. The test package builder and the interrupted-switch test also repeat work. Make these helpers and tests cheaper to run, with every existing check kept as strict as it is now.

The cost in these tests is mostly file system calls that sit inside loops. `Strays` walks the device root and calls `fs::relative(e.path(), dev.data)` for every entry, and the packer test does the same with `fs::relative(e.path(), source)`. By the standard's definition, `fs::relative` first passes both of its arguments through `weakly_canonical`, so each call resolves the entry's path and the unchanging base path against the disk. `Strays` probably runs once per bad package, which multiplies that cost.

None of that resolution is needed. A recursive iterator builds each path by appending names to the path it was started with, and `dev.data` is itself a folder under `dev.root`. The relative name therefore follows from the text alone, and `lexically_relative` computes exactly that without touching the disk. For the data folder itself both functions give ".", and for its parent both give "..", so the comparisons in `Strays` keep their meaning. The two could differ only where a symbolic link lies inside the walked tree. The fixture creates none, and I expect the generated skin folder to hold none either, because a resolved link would already send the current comparison to a different twin.

`Strays` also descends into folders whose content it then discards. Any name that starts with "Skins_240_320/a" is skipped, and everything below such a folder starts with the same prefix. Calling `disable_recursion_pending` on that entry gives the same result without opening the folder. This needs a named iterator, because the range-based loop exposes only the entry. I move this one prefix test ahead of the others and leave the rest of the condition as it is. The outcome does not depend on the order, since every branch simply skips the name.

Two example names show that the result is unchanged. Today "Skins_240_320/a/x.xml" is listed, resolved, and dropped by the prefix test; afterwards the walk stops at "Skins_240_320/a" and never reaches the file. A leftover "Skins_240_320/skin3.part" matches none of the skipped names today, so it ends up in `out`. It matches none of them afterwards either and is still reported, now without its path being resolved on disk.

The packer test moves the whole package around for no benefit. The tool writes default.pkg, the test reads that file one character at a time through `istreambuf_iterator` into a string, and `Install` writes the string to pkg.bin. I let the tool write to pkg.bin in the data folder directly. `Install` then splits in two: it still stores its bytes first, and the installation of the stored package becomes `InstallStored`, which the packer test calls by itself. The installer gets the same package path and the same folder name as before. The data folder's path contains a space, but the command already puts the target between single quotes.

In the comparison loop, each regular file is queried once by `fs::exists(twin)` and again by `fs::file_size(twin)`. The `file_size` overload that takes an `error_code` covers both questions: a missing twin sets the error, and so does a folder standing where a file should be. `ASSERT_FALSE(ec)` still stops the test and prints the twin's path, and the sizes are still compared. Entries that are not regular files have no size to compare, so they keep the plain existence check. A skin with a missing file or a file of the wrong size therefore fails just as it does now.

`Package` starts from a string of 516 bytes and grows it by 84 bytes plus the data for each entry, so the first entry already forces a reallocation and a copy of the header. The final length is known from the entries before anything is laid out. For two entries of one byte each it is 516 + 85 + 85 = 686. Today the buffer begins at 516 and has to grow on the way to 686; with the reservation it has room for 686 from the start. The `resize` to 516 with zero bytes keeps the fill that the header relies on.

The interrupted-switch test builds the identical "old" package before the loop and again at the end of every case, and it joins the same folder path in each case. Both values are constant, so they can be prepared once next to `newer`. The reinstall at the end of each case has to stay: it restores the starting state, and its result is itself a check.

I considered starting the walk at `dev.data`, since names beginning with ".." are skipped anyway. I keep `dev.root`, because the scan is described as covering the device root and the few extra entries cost very little once their paths are no longer resolved. I also leave the sequence of installs alone, because running them is the purpose of these tests.

No new test is needed, as the existing assertions already pin the behaviour and all of them remain. I have not measured anything, so I claim only fewer file system calls and fewer copies. The saving should matter most in the packer comparison, whose cost grows with the number of files in the skin.

@@ -40,7 +40,13 @@
 // The zero fill matters: it terminates names shorter than 64 bytes and keeps an entry's checksum
 // field at zero while its checksum is computed.
 std::string Package(const std::vector<Entry>& entries, bool zeroHeaderCrcField = true) {
-  std::string p(516, '\0');
+  // The final length is known up front, so the buffer is allocated once and adding an entry never
+  // moves the bytes already laid out.
+  size_t total = 516;
+  for (const Entry& e : entries) total += 84 + e.data.size();
+  std::string p;
+  p.reserve(total);
+  p.resize(516, '\0');
   for (const Entry& e : entries) {
     size_t at = p.size();
     p.resize(at + 84, '\0');
@@ -75,15 +81,26 @@
   }
   int Install(const std::string& bytes) {
     dev.Write("pkg.bin", bytes);
+    return InstallStored();
+  }
+  // Installs the pkg.bin that is already in the data folder.
+  int InstallStored() {
     return skin->InstallSkinPackage(u"\\Program Files\\Pagoro\\Lectoria\\pkg.bin", u"skin3");
   }
   // Everything in the device root except the package, the fixture's own files and the skin folder.
   std::vector<std::string> Strays() {
     std::vector<std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dev.root)) {
-      std::string rel = fs::relative(e.path(), dev.data).generic_string();
-      if (rel == "pkg.bin" || rel.rfind("Skins_240_320/Skins.xml", 0) == 0 || rel.rfind("Skins_240_320/a", 0) == 0 ||
-          rel == "Skins_240_320" || rel == "." || rel.rfind("..", 0) == 0)
+    // Every path of the walk starts with dev.root, so the text alone gives the relative name.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dev.root); it != end; ++it) {
+      std::string rel = it->path().lexically_relative(dev.data).generic_string();
+      // The fixture's own skin is skipped as a whole, without listing what is in it.
+      if (rel.rfind("Skins_240_320/a", 0) == 0) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (rel == "pkg.bin" || rel.rfind("Skins_240_320/Skins.xml", 0) == 0 || rel == "Skins_240_320" || rel == "." ||
+          rel.rfind("..", 0) == 0)
         continue;
       // skin3, skin3.part and skin3.old match none of the names above, so a leftover of one is
       // reported here.
@@ -145,20 +162,27 @@
 
 TEST_F(InstallerTest, PackerOutputInstallsToTheSameTree) {
   fs::path source = fs::path(LECTORIA_BINARY_DIR) / "skins" / "Skins_240_320" / "default";
-  fs::path pkg = dev.root / "default.pkg";
+  // Packed straight to the name InstallStored reads, so the package is not read into memory and
+  // written out again.
+  fs::path pkg = dev.data / "pkg.bin";
   std::string cmd = std::string(LECTORIA_BINARY_DIR) + "/tools/skins/lectoria-skin-pack '" + source.string() + "' '" +
                     pkg.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(pkg, std::ios::binary);
-  ASSERT_EQ(Install(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())), 0);
+  ASSERT_EQ(InstallStored(), 0);
   fs::path installed = dev.data / "Skins_240_320" / "skin3";
   int files = 0;
   for (auto& e : fs::recursive_directory_iterator(source)) {
-    fs::path twin = installed / fs::relative(e.path(), source);
-    ASSERT_TRUE(fs::exists(twin)) << twin;
+    // Every path of the walk starts with source, so the text alone gives the relative part.
+    fs::path twin = installed / e.path().lexically_relative(source);
     if (e.is_regular_file()) {
       ++files;
-      EXPECT_EQ(fs::file_size(twin), e.file_size());
+      // One query is enough: a missing twin sets the error, and so does a folder in its place.
+      std::error_code ec;
+      const auto size = fs::file_size(twin, ec);
+      ASSERT_FALSE(ec) << twin;
+      EXPECT_EQ(size, e.file_size());
+    } else {
+      ASSERT_TRUE(fs::exists(twin)) << twin;
     }
   }
   // Without a floor on the count, an empty source folder would pass the loop unchecked.
@@ -177,8 +201,12 @@
 
 // A kill at any step of the switch leaves one whole skin: the old one until the new one is in place.
 TEST_F(InstallerTest, AKillDuringTheSwitchLeavesOneWholeSkin) {
-  ASSERT_EQ(Install(Package({{1, "\\version.txt", "old"}})), 0);
+  const std::string older = Package({{1, "\\version.txt", "old"}});
   const std::string newer = Package({{1, "\\version.txt", "new"}});
+  // Both packages and the folder are the same in every case, so they are made once.
+  char16_t folder[SKIN_PATH_MAX];
+  ASSERT_TRUE(UiJoinPath(folder, SKIN_PATH_MAX, DataFolder(), u"\\Skins_240_320\\skin3"));
+  ASSERT_EQ(Install(older), 0);
   struct Case {
     int step;
     const char* afterRecovery;
@@ -193,13 +221,11 @@
     // too.
     CSkinManager::s_pfnInstallStep = nullptr;
     // What the next start finds and puts right.
-    char16_t folder[SKIN_PATH_MAX];
-    ASSERT_TRUE(UiJoinPath(folder, SKIN_PATH_MAX, DataFolder(), u"\\Skins_240_320\\skin3"));
     CSkinManager::RecoverInstall(folder);
     EXPECT_EQ(dev.Read("Skins_240_320/skin3/version.txt"), c.afterRecovery);
     EXPECT_FALSE(fs::exists(dev.data / "Skins_240_320" / "skin3.old"));
     EXPECT_FALSE(fs::exists(dev.data / "Skins_240_320" / "skin3.part"));
     // Put the old skin back for the next case.
-    ASSERT_EQ(Install(Package({{1, "\\version.txt", "old"}})), 0);
-  }
-}
+    ASSERT_EQ(Install(older), 0);
+  }
+}
